Changing only the length of an archive column updates its definition row, but the series' existing archive table keeps the old length, so the two disagree about what fits. A saved length change should reach that table too, also when the column is renamed in the same save.

In write_change, an archive change goes on to the series' own table only when ch.name differs from ch.kept. A change of length alone rewrites the definition row and returns Saved. The existing comment says this openly, with 50 to 80 as its example. The archive table is built from these definition rows with a length check on its text columns, so after such a save the definition promises 80 characters while the table still refuses anything over 50. A rename combined with a new length has the same fault, because rename_archive_column receives only the two names.

The table has to be built again from its definitions, and rebuild_after_add already does that on the caller's connection for a new column. Calling it after write_row lets it read the new length inside the same transaction, and any result other than Rebuilt becomes Refused, which takes the definition row back as well. I prefer this to altering the single column, since the rebuild already turns a length into a column type. Dropping the table should lose nothing, because a layout change is probably let through only while the series holds no products, and create_series_table itself refuses a table that holds rows. A series without a table still saves its row and gets no table here, which matches how the rename treats it.

I need to tell a new length from a new name, because layout_changed covers both. Joining the series, the kept name and the current length gives the picked row's text exactly when at most the name has changed. With S1\图号\50 picked and the length set to 80, the present code stores 80 and leaves the column at 50. The new code compares S1\图号\80 with S1\图号\50, sets length_changed and rebuilds the table. With 图号 renamed to 编号 and the length still 50, the comparison text is S1\图号\50, so the column is renamed and no rebuild follows.

When both change, the rename runs first, so its own refusal and notice stay in place, and the rebuild follows only if the rename is Saved. A test should pin the declared length of the archive column after a change from 50 to 80, the name and length after a combined change, and a length change for a series that has no archive table. It should also check that a refused rebuild leaves the old length in the definition row.

@@ -392,6 +392,8 @@
     // True when series, name or length differs from the picked row. The show and remark cells do
     // not count, which is why they stay open to change in a frozen series.
     bool layout_changed = false;
+    // True when more than the name differs, which for a row of the same series is the length.
+    bool length_changed = false;
 };
 
 Change change_of(const SaveContext& ctx)
@@ -405,6 +407,9 @@
     // different separator or order would make every modification look like a layout change.
     const QString layout = QStringList{ch.series, ch.name, ctx.cells.text(kLengthCell)}.join(QLatin1Char('\\'));
     ch.layout_changed = layout != ctx.shell.picked_structure_row;
+    // The same text with the kept name: it equals the picked row when only the name is new.
+    const QString kept_layout = QStringList{ch.series, ch.kept, ctx.cells.text(kLengthCell)}.join(QLatin1Char('\\'));
+    ch.length_changed = kept_layout != ctx.shell.picked_structure_row;
     return ch;
 }
 
@@ -497,16 +502,26 @@
     return SaveResult::Refused;
 }
 
-// The row and, for a renamed archive column, the table's column, in one transaction.
+// The archive table is rebuilt with the new length, as after an add; a series without a table
+// gets none here.
+SaveResult apply_archive_length(db::Connection& c, const Change& ch, saver_kit::Notices& notices)
+{
+    const std::optional<bool> exists = db::table_exists(c, ch.series.trimmed());
+    if (!exists) return SaveResult::Failed;
+    return *exists ? rebuild_after_add(c, ch.series, notices) : SaveResult::Saved;
+}
+
+// The row and, for an archive column with a new name or length, the table, in one transaction.
 SaveResult write_change(db::Connection& c, const SaveContext& ctx, const Page& page, const QStringList& names,
                         const Change& ch, saver_kit::Notices& notices)
 {
-    const SaveResult written = write_row(c, ctx, page, names, ch, notices);
+    SaveResult written = write_row(c, ctx, page, names, ch, notices);
     if (written != SaveResult::Saved) return written;
-    // Only a new name reaches the archive table. A change of length alone, say from 50 to 80,
-    // rewrites the definition row and stops here.
-    if (!page.archive || !ch.layout_changed || ch.name == ch.kept) return written;
-    return rename_archive_column(c, ch, notices);
+    // The show and remark cells do not reach the archive table.
+    if (!page.archive || !ch.layout_changed) return written;
+    if (ch.name != ch.kept) written = rename_archive_column(c, ch, notices);
+    if (written != SaveResult::Saved || !ch.length_changed) return written;
+    return apply_archive_length(c, ch, notices);
 }
 
 }  // namespace
